The floor program stops only when someone presses Escape or closes its window, and it tells nothing about its own run. Two measurements therefore cover different lengths of idling, and neither can run unattended. I want an optional `-t ms` in front of the picture that ends the run by itself that many milliseconds after the window is first shown. Escape and a close must still end it early. A timed run should print how long showing took, how long it then ran and how often it woke. A missing or senseless time should give the usage text, which names the option. Runs without `-t` should behave as they do now.

The main loop waits up to 20 ms for an event and goes straight back to waiting when none arrives. The only ways out are `SDL_QUIT` and the Escape key, so the length of a run depends on whoever is at the keyboard. For a program that exists to be measured against, that is awkward: total CPU time and wake counts are comparable only when both runs idle for the same time. The program also keeps no clock and no count, so a reader of a measurement cannot tell how much of it was start-up and how much was idling.

A tool outside could kill the process after a fixed time, but it would have to guess when the window came up, and a killed process skips `SDL_Quit`. Inside the program the right moment is known exactly, namely the return from the first `SDL_UpdateWindowSurface`. I therefore take `shown` from `SDL_GetTicks` right there, before the music starts. Loading the WAV then counts as part of the run and not as part of showing the window.

I put the option first, as `-t ms`, because the two existing arguments are positional and the music is optional. A third positional number would force a timed run to name a WAV as well. Once the option is recognised, I move `argc` and `argv` past it, so `argv[1]` is the picture and `argv[2]` is the music again, and `start_music(argv[2])` needs no change. The program name has to be saved before that shift, because afterwards `argv[0]` is the time and the usage line would print a number as the program name.

Take `lean_floor -t 1000 intro.bmp`. Today `argc` is 4, so the usage check passes, `-t` stands where the picture belongs, and `start_music` is called with `1000` as a path. The loop then waits for a person. With the option in place, `run_ms` is 1000, `argc` drops to 2 and no music starts. If every wait times out after 20 ms, the loop ends after about 50 wakes, and the program prints one line with the three figures.

Now take `lean_floor -t 12x intro.bmp`. `strtol` stops at the `x`, the end pointer is not at the terminator, and the parser returns 0. Zero doubles as the sign of a bad time, since a run of no milliseconds is useless anyway. The program prints the usage line and returns 2, the same code as for too few arguments. An empty text, a negative number and anything above one day fall into the same case. The upper limit also catches the clamped value that `strtol` returns on overflow. A bare `-t` leaves `argc` at 0 after the shift, so the existing `argc < 2` test covers it.

I check the time at the top of the loop, before the wait. A check placed after the timeout test would be skipped whenever no event came, which is the usual case in an idle program. At the top it runs after a timeout and after an event alike, so a stream of events cannot hold the run open. The difference of two `Uint32` tick values stays correct even if the counter wraps.

I leave the wait at 20 ms and do not shorten the last one to hit the limit exactly. The 20 ms wake matches the menu's timer, and an odd final wait would disturb the very behaviour being compared. The cost is that a run can go over by about one wait, which is why the report gives the time actually run and not the time requested. An untimed run tests `run_ms` first, so it does not read the clock on each wake. Besides that test, its extra work is a comparison of the first argument with `-t` and two clock reads at start-up, and an increment per wake.

The report goes to standard output and appears only in a timed run, whether the limit, Escape or a close ended it. It says "shown" and not "picture", because a BMP that fails to load probably still leaves a black window that is put on screen. The header comment has to follow too: it speaks of a second argument for the music, which is wrong once `-t` comes first, and it says only Escape or a close ends the program. A first argument spelled exactly `-t` can no longer be a picture name, which I accept.

A test should pin down the exit code 2 for `-t` alone, `-t 0`, `-t 12x` and `-t 1000` without a picture. It should also check that a short timed run returns 0, prints exactly one line and reports a run of at least the requested length. The upper bound deserves generous slack, since it depends on the scheduler. A run without `-t` that is closed by hand should print nothing on standard output.

@@ -1,10 +1,14 @@
 /* The floor the menu is measured against: the least an SDL2 program does to show the menu's first
    picture. A borderless window over the primary screen, the 8-bit BMP drawn at the centred 640 x 480
-   area, shown, then idle, waking every 20 ms as the menu's timer does; with a second argument that
+   area, shown, then idle, waking every 20 ms as the menu's timer does; with a WAV named as well, that
    WAV loops through the audio device, as the menu's music does. Escape or a close ends it.
-   Usage: lean_floor intro.bmp [music.wav] */
+   With -t it also ends by itself, that many milliseconds after the window is first shown, and however
+   it ends it prints the time from the start of main to that showing, the time it then ran, and how
+   often it woke.
+   Usage: lean_floor [-t ms] intro.bmp [music.wav] */
 #include <SDL.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 static Uint8* wav_data;
 static Uint32 wav_length;
@@ -24,6 +28,19 @@
     }
 }
 
+/* The longest timed run: one day. */
+#define MAX_RUN_MS 86400000L
+
+/* The milliseconds that text names, or 0 if it is no whole number from 1 to MAX_RUN_MS. */
+static Uint32 parse_run_ms(const char* text)
+{
+    char* end;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MAX_RUN_MS)
+        return 0;
+    return (Uint32)ms;
+}
+
 static void start_music(const char* path)
 {
     SDL_AudioSpec spec;
@@ -37,8 +54,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s intro.bmp [music.wav]\n", argv[0]);
+    Uint32 started = SDL_GetTicks();
+    const char* program = argv[0];
+    int timed = argc > 1 && SDL_strcmp(argv[1], "-t") == 0;
+    Uint32 run_ms = timed && argc > 2 ? parse_run_ms(argv[2]) : 0;
+    if (timed) {
+        /* Step over the option, so that the picture is argv[1] either way. */
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || (timed && run_ms == 0)) {
+        fprintf(stderr, "usage: %s [-t ms] intro.bmp [music.wav]\n", program);
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -61,17 +87,26 @@
         SDL_BlitSurface(picture, NULL, surface, &at);
     }
     SDL_UpdateWindowSurface(window);
+    Uint32 shown = SDL_GetTicks();
     if (argc > 2)
         start_music(argv[2]);
+    Uint32 wakes = 0;
     for (;;) {
+        if (run_ms && SDL_GetTicks() - shown >= run_ms)
+            break;
         SDL_Event e;
-        if (!SDL_WaitEventTimeout(&e, 20))
+        int got = SDL_WaitEventTimeout(&e, 20);
+        wakes++;
+        if (!got)
             continue;
         if (e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE))
             break;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
             SDL_UpdateWindowSurface(window);
     }
+    if (timed)
+        printf("shown after %u ms, ran %u ms, woke %u times\n", (unsigned)(shown - started),
+               (unsigned)(SDL_GetTicks() - shown), (unsigned)wakes);
     SDL_Quit();
     return 0;
 }
